At the end of a batch, `columns()` builds the spec columns even when the spec set is not requested, and then throws that work away. The content and context sets are also slow to write: each column walks the whole row-by-row cell array again and checks its type for every cell. On wide sets and full batches this is wasted time. Make the end of a batch build only the requested sets and write the content and context columns with good memory locality. Column names, order, types and values must stay the same for complete rows; cells of an incomplete last row may be ignored.

There are two separate costs at the end of a batch, and both sit in `columns()` and its helper `add_cells`. The first is that `typed_.columns(list, typed_columns_)` runs before the test of the `NETFEAT_SET_SPEC` bit. When a host asks only for content or context columns, the typed columns are shaped and filled, and then nothing reads them, because the loop that swaps them into `out` is inside the `if`.

The second cost is the access pattern of `add_cells`. The cells are stored row by row, and the function handles one column per call, reading `cells[r * width + c]` for every `r`. Each call therefore strides through the whole array, and the next column starts again from the top. With 10,000 rows and 32 columns of 8-byte cells, that is 2.56 MB traversed 32 times. By the time the second column is read, its first cells have probably been evicted from the nearest cache by the tail of the first column.

The same loop also compares `t` with `NETFEAT_U64` and `NETFEAT_I64` for every cell, although a column has a single type. It calls `push_back` each time as well, so the vector checks its capacity per value and may reallocate several times while it is cold, even though the final size follows from the cell count.

The ideal layout would append the cells directly to per-column vectors as events arrive, so that the end of the batch could swap them out as the spec columns are swapped. That changes the members of `ProtocolFeatures`, which live in the header, and it makes every event touch as many separate vectors as the set has columns. I prefer to keep the flat arrays and fix how they are read.

So I split the work into two steps. Each set first adds all of its columns with their names and types, and `fill_columns` then distributes the cells over those columns, a block of rows at a time. Within a block it copies column by column, so the strided reads stay inside a small piece of the array that the next column reuses while it is still cached. With `kBlockRows` at 64 and 32 columns, a block is 16 KiB, which fits a typical first-level data cache.

`fill_columns` takes the index of the set's first column and derives `width` from how many columns follow it. This keeps the stride and the columns in agreement without passing a count that could differ. It also avoids a reference trap: `add_column` appends to the `columns` vector of `ProtocolRows`, so a `Column&` taken during the adding loop could dangle after the next call. Because the filling starts only once every column of the set exists, `rows.columns[first + c]` is safe.

The type decision moves out of the inner loop. `fill_columns` chooses the vector and the union member once per column and block, and `copy_cells` is a template over the value type, so its loop is a plain strided copy. The pointer to member has to match the vector's element type, so pairing `column.u` with `&Cell::i` would not compile. The mapping from `CellType` to the public type constants becomes an overload of `column_type`, since both sets now need it when they add their columns.

For sizing, `copy_cells` calls `values.resize(total)` and then writes at `at + r`. `add_column` hands out cleared vectors, so the first block gives the column its final size and the same call does nothing in later blocks. A recycled column that already has the capacity does not allocate. The price is that `resize` zeroes the values before they are overwritten, which is one sequential pass and cheap next to the strided reads it sits beside.

Take a set with `width` 3 and 6 cells, so two rows. Today the call for `c` = 1 reads cells 1 and 4 and stops at 7. In the new code `total` is 2, there is one block of 2 rows, and column 1 starts at cell 1 and steps by 3, so it again reads cells 1 and 4. With 150 rows the blocks start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, and each column ends with 150 values in row order.

The empty cases need care. With no cells, `total` is 0, the block loop does not run, and the columns exist with names and types but no values, as they do now. A set without columns would make `width` 0 and the division undefined, so `fill_columns` returns early there. The present loops simply add nothing in that case, so the result is the same.

One malformed case does change. If the array does not hold a whole number of rows, the present bound `r * width + c < cells.size()` still gives the leading columns one extra value: 7 cells at `width` 3 yield three values in column 0 and two in the others. The new count is `cells.size() / width`, so all three columns get two. Columns of unequal length are no use to a host that reads a fixed number of rows, so I accept that difference.

Moving the `typed_.columns` call inside the spec branch should be invisible from outside. Its output goes only to `typed_columns_`, which that branch alone consumes, and the method is declared `const`, so it leaves the typed rows as they are. The sets still arrive in the order spec, content, context, and `clear()` still runs after all of them, just before `rows` is returned.

A test should compare every column of the content and context sets with cells computed independently, for row counts of 0, 1, 63, 64, 65 and 150, because the block boundary is where an offset mistake would show. It should include columns of all three types, and a second, smaller batch on the same object, so that a recycled column with leftover capacity is covered. One more case should request only the content set and check that no spec column appears while the returned row count is still right.

@@ -6,6 +6,8 @@
  * order, or its columns stop lining up with the typed ones.
  */
 #include "reader/features.h"
+
+#include <algorithm>
 
 #include "features/content.h"
 
@@ -17,6 +19,16 @@
 const netfeat::Table* const kTables[NETFEAT_PROTOCOLS] = {
     &netfeat::kFlowTable, &netfeat::kHttpTable, &netfeat::kDnsTable, &netfeat::kTlsTable};
 constexpr const char* kProtocolNames[NETFEAT_PROTOCOLS] = {"flow", "http", "dns", "tls"};
+
+// The rows fill_columns() copies at a time: few enough that a block of a wide set stays in the
+// cache while each of its columns is read (32 columns take 16 KiB).
+constexpr std::size_t kBlockRows = 64;
+
+int column_type(netfeat::features::CellType type) {
+    return type == netfeat::features::CellType::u64   ? NETFEAT_U64
+           : type == netfeat::features::CellType::i64 ? NETFEAT_I64
+                                                      : NETFEAT_F64;
+}
 
 int column_type(netfeat::ColumnType type) {
     switch (type) {
@@ -30,24 +42,40 @@
     return NETFEAT_F64;
 }
 
-// One column of a set, from its rows' cells (`width` cells a row).
-void add_cells(ProtocolRows& rows, const std::string& name, netfeat::features::CellType type,
-               const std::vector<netfeat::features::Cell>& cells, std::size_t c,
-               std::size_t width) {
-    const int t = type == netfeat::features::CellType::u64   ? NETFEAT_U64
-                  : type == netfeat::features::CellType::i64 ? NETFEAT_I64
-                                                             : NETFEAT_F64;
-    Column& column = rows.add_column(name, t);
-    // Steps down one column of the flat array: with width 3, c = 1 and 6 cells it reads cells 1
-    // and 4, then stops at 7. No cells leave an empty column.
-    for (std::size_t r = 0; r * width + c < cells.size(); ++r) {
-        const netfeat::features::Cell cell = cells[r * width + c];
-        if (t == NETFEAT_U64)
-            column.u.push_back(cell.u);
-        else if (t == NETFEAT_I64)
-            column.i.push_back(cell.i);
-        else
-            column.d.push_back(cell.f);
+// One column's cells of a block of `count` rows: `cell` is the one in the block's first row, which
+// is row `at` of `total`, and the next row's is `width` cells on.
+template <class T>
+void copy_cells(std::vector<T>& values, T netfeat::features::Cell::*member,
+                const netfeat::features::Cell* cell, std::size_t width, std::size_t at,
+                std::size_t count, std::size_t total) {
+    // The first block sizes the column; later ones find it sized.
+    values.resize(total);
+    T* const to = values.data() + at;
+    for (std::size_t r = 0; r < count; ++r)
+        to[r] = cell[r * width].*member;
+}
+
+// Fills the columns from index `first` on, which are one set's, from its rows' cells (one cell a
+// column in each row). No cells leave the columns empty.
+void fill_columns(ProtocolRows& rows, std::size_t first,
+                  const std::vector<netfeat::features::Cell>& cells) {
+    using netfeat::features::Cell;
+    const std::size_t width = rows.columns.size() - first;
+    if (width == 0)
+        return;
+    const std::size_t total = cells.size() / width;
+    for (std::size_t at = 0; at < total; at += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, total - at);
+        const Cell* const block = cells.data() + at * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            Column& column = rows.columns[first + c];
+            if (column.type == NETFEAT_U64)
+                copy_cells(column.u, &Cell::u, block + c, width, at, count, total);
+            else if (column.type == NETFEAT_I64)
+                copy_cells(column.i, &Cell::i, block + c, width, at, count, total);
+            else
+                copy_cells(column.d, &Cell::f, block + c, width, at, count, total);
+        }
     }
 }
 
@@ -86,8 +114,8 @@
                                       const netfeat::features::ContextWindows* windows,
                                       ProtocolRows& out) {
     out.drop_columns();
-    typed_.columns(list, typed_columns_);
     if (sets & (1u << NETFEAT_SET_SPEC)) {
+        typed_.columns(list, typed_columns_);
         for (netfeat::TypedColumn& typed : typed_columns_) {
             Column& column = out.add_column(typed.name, column_type(typed.type));
             // Swapping hands the values over without copying them.
@@ -101,16 +129,18 @@
     if (sets & (1u << NETFEAT_SET_CONTENT)) {
         const netfeat::features::ContentTable& table =
             *netfeat::features::content_table(kProtocolNames[protocol_]);
+        const std::size_t first = out.columns.size();
         for (std::size_t c = 0; c < table.count; ++c)
-            add_cells(out, table.features[c].column,
-                      netfeat::features::content_type(table.features[c].rule), content_, c,
-                      table.count);
+            out.add_column(table.features[c].column,
+                           column_type(netfeat::features::content_type(table.features[c].rule)));
+        fill_columns(out, first, content_);
     }
     // Without windows the set adds no columns, even when its bit is set.
     if ((sets & (1u << NETFEAT_SET_CONTEXT)) && windows != nullptr) {
-        const auto& columns = windows->columns();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            add_cells(out, columns[c].name, columns[c].type, context_, c, columns.size());
+        const std::size_t first = out.columns.size();
+        for (const netfeat::features::ContextColumn& column : windows->columns())
+            out.add_column(column.name, column_type(column.type));
+        fill_columns(out, first, context_);
     }
     clear();
     return rows;
